The realtime test that pushes parameters from one thread while another plays blocks only counts torn records. It would still pass if the blocks kept their first copy for the whole run, although its name says that the records reach them. It also runs only with one voice shared by the four colours, so the colours' own voices are never pushed. We want the test to fail when a voice, SPACE or DELAY record stops following the pushes or ends on an older one, and to cover unlinked voices too, including a voice that lands on the wrong channel. The present tearing checks must stay.

The present test pushes records whose fields all carry one value, and the audio thread compares the fields of each record after every block. A mix of two pushes shows as unequal fields and increments `torn`. That part is sound, and I want to keep it as it is. The only check after the threads are joined is that `torn` is 0.

The weakness is what `torn == 0` cannot distinguish. `pushCarrying (0.0f)` and one block run before the audio thread starts, so the synth already holds a whole copy of every record. If each later copy failed and the synth kept that first copy, every field would still be equal, and the driven sends would still be 0.5. The test would pass, although no push after the first had reached a block. Its name promises more than that.

The second gap is the voice link. The document starts with its voices linked, and `pushCarrying` sets the shared voice, the chord voice and the two pads. So channels 0..3 all play the same shared voice, and a gesture loop overrides its send. Neither the four colour voices nor the plain record path of those channels is exercised. `setVoiceLink (false)` and `setColourVoice` are enough to reach both.

There is also a detail in the values themselves. Every record in a push carries the same number, so a record published to the wrong channel looks correct. I give each record an offset of 100 steps instead. In push 7 the present lines give 0.007 to every record. With the offsets, record 0 carries 0.007, the chord voice, which is record 4, carries 0.407, SPACE carries 0.507 and DELAY 0.607. Within one record, consecutive pushes still differ by 0.001 or by the step from 0.999 back to 0, so tearing stays visible.

To show that pushes arrive while the threads overlap, the audio thread sets a flag for each record as soon as that record holds something other than its push 0 value. I prefer a flag to a count of changes, because the question is only whether the record ever moved. The flags are atomics, since the pushing thread reads them while the audio thread is running.

Overlap needs some care, because a copy that meets a publish keeps the previous block's copy. On a machine with one core, the pushing thread could be suspended in the middle of a publish while many blocks run, and one record could then look stuck through no fault of the program. For that reason the push loop also waits until every flag is set, instead of checking the flags after a fixed 200 blocks. That wait has to end even when the program is broken, so it gives up after 20000 blocks and leaves the failure to the expectation.

A flag shows that a record moved, but not that it finished in the right place. After the join no other thread publishes, so a copy can no longer overlap a push, and the values in use must be exactly those of the last push. This check needs no timing. It also catches a publish that loses the final value, which neither the flags nor the tearing check would notice.

One block after the join is not enough for this. The synth copies a record at its first use in a block, and the audio thread reads the records after `processBlock`, so the next block may start with copies taken before the last push. An override for the looped send is probably built from such a copy. The first block may therefore still play old values, while the second reads the records afresh. I play two blocks at the start for the same reason, so that push 0 is certainly in use before the audio thread begins.

The last push must also differ from the first. The values repeat every 1000 pushes, so push 3000 carries exactly the values of push 0. If the present loop stops there, its final value is 0.0, the same as at the start, and a synth that never updated would pass the final comparison. The loop therefore never stops on a multiple of 1000. When the other conditions are already met at 3000, it ends at 3001, and record 0 must then read 0.001, which a stuck copy at 0.0 does not.

The linked and unlinked cases share the thread, the loop and the checks, so I turn the body of the present test into a helper inside the existing anonymous namespace and call it from two tests. Copying the whole test would leave two versions of delicate thread code that must stay in step. The existing test keeps its name and its steady loop on the shared slot. The new test switches the voice link off and installs no loop.

The helper has to know which value each channel should end with. While the voices are linked, channels 0..3 all play the shared voice, which takes record 0's value. When they are unlinked, each channel has its own. After push 3001 the linked channels must all read 0.001, and the unlinked ones 0.001, 0.101, 0.201 and 0.301. The helper reads the link once, before the audio thread starts, because neither test changes it afterwards.

The tearing check needs one adjustment. At present `driven` means channel 0..3, and such a channel is excused from comparing its send with the level and must show 0.5 instead. Without a loop that rule would be wrong, so `driven` also depends on whether the test installed the loop. In the unlinked test all five channels then have their send compared with their other fields, so those four channels are checked more strictly than in the linked case.

I compare the floats exactly, both in the flags and in the final check. The expected number comes from the same function that produced the pushed one, and the values lie between 0 and 0.999, inside the 0..1 range to which the pads are clamped. The voice setters sanitise their input too, and they probably leave such values alone, because the present test already requires all the voice fields to come out equal.

The tests should pin down three things for each record: it is whole in every examined block, it leaves push 0 while the pushes go on, and it ends at the last push. The messages of the two new expectations name the record by number, so a failure points to a channel or a pad. The comment at the top counts the tests in order, so it has to describe four of them. The allocation and tail tests need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the processor as a live audio thread would: with parameters pushed from another thread,
  * with block sizes that change while voices sound, and through the long silence after a single
- * note. The first test fills each record with one value, so that a block mixing two pushes shows
- * unequal fields. The second counts allocations while gesture loops drive the synth, and the third
- * follows the tail counter down to zero. The helpers build and check the records and install the
- * loops.
+ * note. The first two tests fill each record with one value, so that a block mixing two pushes
+ * shows unequal fields, and check that the pushes arrive: once with one voice for all colours and
+ * once with a voice for each. The third counts allocations while gesture loops drive the synth, and
+ * the fourth follows the tail counter down to zero. The helpers build, push and check the records
+ * and install the loops.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "support/AllocationCounter.h"
 #include "support/DspPaths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using plaxels::test::installSteadyLoop;
@@ -26,6 +29,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numColours = Korvane::PatternModel::numColours;
+
+/** The records a block reads, numbered: the synth's channels, then the SPACE and DELAY pads. */
+constexpr int chordRecord = numColours;
+constexpr int spaceRecord = Korvane::SynthEngine::numChannels;
+constexpr int delayRecord = spaceRecord + 1;
+constexpr int numRecords = delayRecord + 1;
 
 /** A voice whose published fields all carry one value, so that a half-written record shows. */
 VoiceParams voiceCarrying (float value)
@@ -59,6 +69,46 @@
     return whole;
 }
 
+/** The value that a record carries in a push. Within a push every record has its own, and from one
+    push to the next a record's value changes by 0.001 or by the step from 0.999 back to 0, so a
+    mix of two neighbours is visible. */
+float valueIn (int push, int record)
+{
+    return (float) ((push + 100 * record) % 1000) / 1000.0f;
+}
+
+/** Plays the message thread's part. Different records may come from different pushes when a block
+    reads them; only the fields within one record have to agree. */
+void pushRecords (KorvaneAudioProcessor& processor, int push)
+{
+    auto& model = processor.getModel();
+
+    if (model.isVoiceLinked())
+        model.setSharedVoice (voiceCarrying (valueIn (push, 0)));
+    else
+        for (int colour = 0; colour < numColours; ++colour)
+            model.setColourVoice (colour, voiceCarrying (valueIn (push, colour)));
+
+    const auto space = valueIn (push, spaceRecord);
+    const auto delay = valueIn (push, delayRecord);
+    model.setChordVoice (voiceCarrying (valueIn (push, chordRecord)));
+    model.setSpace ({ space, space, space, space });
+    model.setDelay ({ delay, delay, delay, delay });
+    processor.pushSynthParameters();
+}
+
+/** One field of a record as the audio thread reads it; it stands for the whole record. */
+float valueInUse (Korvane::SynthEngine& synth, int record)
+{
+    if (record == spaceRecord)
+        return synth.getReverbParams().size;
+
+    if (record == delayRecord)
+        return synth.getDelayParams().time;
+
+    return synth.getChannelParamsInUse (record).level;
+}
+
 /** Lanes that drive every record of the synth, with drift. */
 void loopEverything (GestureLoopStore& loops)
 {
@@ -73,34 +123,37 @@
         for (int dot = 0; dot < 2; ++dot)
             installSteadyLoop (loops, lane, dot, 0.4f, 0.5f, 0.5f);
 }
-}
-
-TEST (ProcessorRealtime, PublishedRecordsReachTheBlocksWholeWhileTheMessageThreadPushes)
-{
-    KorvaneAudioProcessor processor;
-    prepare (processor, rate, blockSize);
-    auto& model = processor.getModel();
+
+/** Pushes from this thread while another plays blocks. Expects each record to be whole in every
+    block, to change while the pushes go on and to hold the last push at the end. sendsDriven tells
+    that a gesture loop holds the sends of channels 0..3 at 0.5. */
+void expectPushesToReachTheBlocksWhole (KorvaneAudioProcessor& processor, bool sendsDriven)
+{
     auto& synth = processor.getSynth();
-
-    // The shared slot's send is looped: channels 0..3 play overrides, channel 4 its record.
-    installSteadyLoop (model.getGestureLoops(), GestureLoopStore::faderLane (VoiceSlot::shared), 0, 0.0f, 0.5f);
-
-    // Plays the message thread's part. Different records may come from different pushes when a
-    // block reads them; only the fields within one record have to agree.
-    const auto pushCarrying = [&] (float value)
-    {
-        model.setSharedVoice (voiceCarrying (value));
-        model.setChordVoice (voiceCarrying (value));
-        model.setSpace ({ value, value, value, value });
-        model.setDelay ({ value, value, value, value });
-        processor.pushSynthParameters();
+    const bool linked = processor.getModel().isVoiceLinked();
+
+    // While the voices are linked, channels 0..3 all play the shared voice with record 0's value.
+    const auto expectedIn = [linked] (int push, int record)
+    {
+        return valueIn (push, linked && record < numColours ? 0 : record);
     };
 
-    // Every record, and the synth's copy of it, carries one value before the threads start: a
-    // copy that overlaps a publish keeps the previous block's copy.
-    pushCarrying (0.0f);
-    TestBlock first (blockSize);
-    processor.processBlock (first.audio, first.midi);
+    // Brings the last push into use while no other thread runs: the first block may still play
+    // copies read before that push, the second reads every record afresh.
+    TestBlock ownBlock (blockSize);
+    const auto playTwoBlocks = [&]
+    {
+        processor.processBlock (ownBlock.audio, ownBlock.midi);
+        processor.processBlock (ownBlock.audio, ownBlock.midi);
+    };
+
+    // Every record, and the synth's copy of it, is whole before the threads start: a copy that
+    // overlaps a publish keeps the previous block's copy.
+    pushRecords (processor, 0);
+    playTwoBlocks();
+
+    // Set by the audio thread once a record has held something other than push 0.
+    std::atomic<bool> changed[numRecords] {};
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, torn { 0 };
@@ -118,9 +171,9 @@
             for (int channel = 0; channel < 5; ++channel)
             {
                 const auto& inUse = synth.getChannelParamsInUse (channel);
-                const auto driven = channel < 4;
+                const auto driven = sendsDriven && channel < numColours;
                 // On the driven channels the send must be exactly the loop's 0.5, whatever value
-                // was pushed; channel 4 has its send compared with the other fields instead.
+                // was pushed; the others have their send compared with the other fields instead.
                 if (! isWhole (inUse, driven) || (driven && inUse.send != 0.5f))
                     ++torn;
             }
@@ -131,22 +184,69 @@
                 || delay.time != delay.mix || delay.mix != delay.feedback || delay.feedback != delay.age)
                 ++torn;
 
+            for (int record = 0; record < numRecords; ++record)
+                if (valueInUse (synth, record) != expectedIn (0, record))
+                    changed[record].store (true);
+
             // Counted after the checks, so each block in the total has been examined.
             ++blocks;
         }
     });
 
     // Goes on past 3000 pushes if the audio thread has run fewer than 200 blocks by then, so a
-    // slow start cannot leave the test without overlap. Consecutive pushes always differ, by 0.001
-    // or by the step from 0.999 back to 0, so a mix of two neighbours is visible.
-    for (int push = 1; push <= 3000 || blocks.load() < 200; ++push)
-        pushCarrying ((float) (push % 1000) / 1000.0f);
+    // slow start cannot leave the test without overlap, or if a record has not changed yet. The
+    // wait for a change ends at 20000 blocks, so that a stuck record fails instead of hanging.
+    const auto needsMoreOverlap = [&]
+    {
+        const auto played = blocks.load();
+        const auto allChanged = std::all_of (std::begin (changed), std::end (changed),
+                                             [] (const auto& flag) { return flag.load(); });
+        return played < 200 || (played < 20000 && ! allChanged);
+    };
+
+    // Never stops at a multiple of 1000, which carries the values of push 0 again.
+    int lastPush = 0;
+    while (lastPush < 3000 || lastPush % 1000 == 0 || needsMoreOverlap())
+        pushRecords (processor, ++lastPush);
 
     // Must come before the join, which would otherwise wait forever.
     done.store (true);
     audio.join();
 
     EXPECT_EQ (torn.load(), 0) << "of " << blocks.load() << " blocks";
+
+    // With the audio thread gone no copy can overlap a publish, so the last push must be in use.
+    playTwoBlocks();
+
+    for (int record = 0; record < numRecords; ++record)
+    {
+        EXPECT_TRUE (changed[record].load()) << "record " << record << " never left push 0";
+        EXPECT_EQ (valueInUse (synth, record), expectedIn (lastPush, record))
+            << "record " << record << " after push " << lastPush;
+    }
+}
+}
+
+TEST (ProcessorRealtime, PublishedRecordsReachTheBlocksWholeWhileTheMessageThreadPushes)
+{
+    KorvaneAudioProcessor processor;
+    prepare (processor, rate, blockSize);
+
+    // The shared slot's send is looped: channels 0..3 play overrides, channel 4 its record.
+    installSteadyLoop (processor.getModel().getGestureLoops(), GestureLoopStore::faderLane (VoiceSlot::shared), 0, 0.0f, 0.5f);
+
+    expectPushesToReachTheBlocksWhole (processor, true);
+}
+
+TEST (ProcessorRealtime, EachColoursOwnVoiceReachesItsChannelWholeWhileTheMessageThreadPushes)
+{
+    KorvaneAudioProcessor processor;
+    prepare (processor, rate, blockSize);
+
+    // No loop plays, so all five channels play their published records.
+    processor.getModel().setVoiceLink (false);
+
+    expectPushesToReachTheBlocksWhole (processor, false);
 }
 
 TEST (ProcessorRealtime, BlocksAllocateNothingOnAnyDspPathWithVoicesSoundingAndEveryGestureLoopPlaying)
